The rendering tests check cameras in perspective, but no case draws through an orthographic camera, so a wrong size, position or viewport there would pass unnoticed. Please cover it: boxes should keep their size at different distances, follow a change of view height, and stay inside a part-screen viewport.

Several tests also work out by hand which pixel a world point lands on. That should be done in one place, and a point that falls outside the picture should be reported as such. The layer mask and part-screen camera tests should check such points more closely too.

Three tests need to know which pixel of the read-back picture shows a given world point. Each asks the camera with `WorldToScreenPoint`, truncates x and y to integers, and turns y over with `kHeight - 1 - y`, because screen points count from the bottom while picture rows count from the top. The layer mask test does it for the green box, the instance test for each tinted box, and the sky test for the red box. The arithmetic is right in all three, but it is easy to get wrong in a fourth.

The larger gap is what gets drawn. `Camera` has `orthographic` and `orthographicSize`, documented as half the view height in metres, and the rendering cases do not use them. An orthographic view takes a different projection, so the perspective cases say little about it. If the size were read as the full height, or the distance still shrank the boxes, these tests would not notice.

I want the orthographic cases to check two things: that the picture is right in absolute pixels, and that the camera's own `WorldToScreenPoint` agrees with what was drawn. The second check needs the same conversion once more, several times over. So the conversion comes first, as a small helper named `ShowsAt`, and the new cases build on it.

`ShowsAt` takes the picture, the camera, the world point and the wanted colour, and returns a `::testing::AssertionResult` like `PixelNear`, which it calls in the end. Calls therefore still read as `EXPECT_TRUE(...)`, and a colour mismatch still gives the message from `PixelNear`. I make it a free function beside the colour constants. The fixture's `kHeight` is protected, so the helper takes the height from the picture, which is also the more honest source for flipping a row of that picture.

One thing the handwritten conversions skip is a point that is not in the picture at all. With them the coordinates go straight to `PixelNear`, and whatever the pixel read does there decides the result. The helper compares the floating-point coordinates with zero and with the picture's size, and also requires z to be positive, since z is the distance in front of the camera. It must test the floats before the cast, because -0.5 truncates to 0 and would look like a valid column.

For the three existing conversions the result is unchanged. Take the green box at (1.5, 0, -5) with the default 60 degree view. The half height at 5 m is about 2.89 m over 32 rows, or about 11.1 pixels a metre, so x is about 64.6 and y is about 32. The present lines read column 64, row 31, give or take float rounding on y. `ShowsAt` computes the same numbers from a picture 64 rows high and compares them with the same default tolerance of 6.

The layer mask test can be a little sharper at no cost. Today it looks at the green box only after the mask has changed, under a comment saying that the object on layer 0 stays. Staying means it was there before, so I check it in the first picture as well. The red box spans x from -1 to 1 and the green one from 1.2 to 1.8, so nothing covers the point in either frame.

The depth order test has a camera on the right half of the screen, and its yellow box is checked at the fixed pixel `kWidth * 3 / 4`. That shows the drawing is right but not that the camera's screen points take its viewport into account. I add a point on the box's front face, at (0.1, 0.1, -1.8), which lands about 3 pixels right of column 72 and 3 pixels up, well inside a face that reaches about 6 pixels each way. A second point, 0.4 m beside the box centre, lands near column 83, where the back camera's blue must still show.

The first orthographic case uses a half height of 4 m. The view is then 8 m high on 64 rows, which is exactly 8 pixels a metre, and 12 m wide on 96 columns. A 2 m box at x = -2.5 is centred on column 28 and covers columns 20 to 35. One at x = 2.5 is centred on column 68 and covers 60 to 75. The first stands 3 m away and the second 20 m, and both must be 16 pixels in width and height.

I check 6 pixels from each centre for the box colour and 10 pixels for the background, so the edges at 8 pixels have a margin of about two pixels on either side. That keeps the case independent of how a rasterizer treats the exact border. It still catches the mistakes that matter: in a 60 degree perspective the box at 20 m would reach only about 3 pixels from its centre, so the checks at 6 pixels would fail.

Then the same case sets `orthographicSize` to 8 while running. The scale halves to 4 pixels a metre, so the centres move to columns 38 and 58, and the old centres at 28 and 68 must be blue. This mirrors how the sun test changes intensity between frames, and it would catch a projection that is computed once and kept. The case also asks `ShowsAt` for a point 20 m to the side at the first scale, which is column 208 of 96, and expects a refusal.

The second case puts an orthographic camera in the lower right quarter of the screen, moved to (10, 5, 0), so an ignored camera position or viewport origin would show. The quarter is 48 by 32 pixels and the half height is 2 m, which again gives 8 pixels a metre. A 1 m box at (11, 5.5, -6) has its centre 8 columns right and 4 rows above the middle of the viewport, at about column 80 and row 43. The middle itself must remain blue.

A second frame adds a yellow wall 40 m across behind the red box. It overfills the view, so it must reach the viewport's edges and stop there: yellow at column 50, row 34, and blue at column 46 in that row and at row 30 in that column. The red box stands nearer and must still be in front, which covers depth testing in this projection too. The inset camera clears only depth, so the blue around and behind it comes from the back camera, the same arrangement the depth order test already relies on.

I considered running the existing perspective scenes a second time with `orthographic` switched on. Their expected pixels are derived from the viewing angle, though, so every number would need a second version, and the scenes would become harder to read. Two short cases with a round 8 pixels a metre let a reader verify each number in their head. What remains to be confirmed is that the renderer culls these boxes correctly in an orthographic view; it probably derives culling from the camera's projection, and the box at 20 m will fail if it does not.

@@ -21,6 +21,20 @@
 
 const Color32 kBlue{0, 0, 255, 255};
 const Color32 kRed{255, 0, 0, 255};
+
+// Whether the picture has the colour `want` where `cam` shows the world point. Screen points count
+// from the bottom left, the rows of a picture from the top. A point outside the picture fails.
+::testing::AssertionResult ShowsAt(const Image& img, const Camera* cam, const Vec3& world, Color32 want,
+                                   int tolerance = 6) {
+    const Vec3 p = cam->WorldToScreenPoint(world);
+    // Compared before the cast, which would turn -0.5 into column 0.
+    const bool inside = p.z > 0.0f && p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(img.width) &&
+                        p.y < static_cast<float>(img.height);
+    if (!inside)
+        return ::testing::AssertionFailure() << "screen point (" << p.x << "," << p.y << "," << p.z
+                                             << ") is outside the picture";
+    return PixelNear(img, static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y), want, tolerance);
+}
 
 TEST_F(RenderOffscreen, KnownSceneMatchesExpectedPixels) {
     MakeCamera();
@@ -48,13 +62,12 @@
     MakeBox({1.5f, 0, -5}, {0.6f, 0.6f, 0.5f}, Unlit(Color(0, 1, 0)), 0);
     const Image with = Frame();
     EXPECT_TRUE(PixelNear(with, kWidth / 2, kHeight / 2, kRed));
+    EXPECT_TRUE(ShowsAt(with, cam, {1.5f, 0, -5}, Color32{0, 255, 0, 255}));
     cam->cullingMask = 0xBE37;  // the thermal view's mask: no layer 14
     const Image without = Frame();
     EXPECT_TRUE(PixelNear(without, kWidth / 2, kHeight / 2, kBlue));
     // The object on layer 0 stays.
-    const Vec3 green = cam->WorldToScreenPoint({1.5f, 0, -5});
-    EXPECT_TRUE(PixelNear(without, static_cast<int>(green.x), kHeight - 1 - static_cast<int>(green.y),
-                          Color32{0, 255, 0, 255}));
+    EXPECT_TRUE(ShowsAt(without, cam, {1.5f, 0, -5}, Color32{0, 255, 0, 255}));
 }
 
 TEST_F(RenderOffscreen, CamerasDrawInDepthOrderAndDepthClearDrawsOver) {
@@ -74,8 +87,78 @@
     EXPECT_TRUE(PixelNear(img, kWidth / 2 - 4, kHeight / 2, kRed));
     // Right half: the front camera draws its yellow box over the back camera's picture.
     EXPECT_TRUE(PixelNear(img, kWidth * 3 / 4, kHeight / 2, Color32{255, 255, 0, 255}));
+    // Its screen points are those of the whole screen: on the box's front face, and beside the box.
+    EXPECT_TRUE(ShowsAt(img, front, {0.1f, 0.1f, -1.8f}, Color32{255, 255, 0, 255}));
+    EXPECT_TRUE(ShowsAt(img, front, {0.4f, 0, -2}, kBlue));
     EXPECT_TRUE(PixelNear(img, kWidth - 2, 2, kBlue));
     EXPECT_EQ(Renderer::lastFrameStats().cameras, 2);
+}
+
+// A view 8 m high on 64 rows has 8 pixels a metre at any distance: a box 2 m wide covers 16 columns
+// at 3 m and at 20 m alike.
+TEST_F(RenderOffscreen, AnOrthographicCameraDrawsTheSameSizeAtAnyDistance) {
+    Camera* cam = MakeCamera();
+    cam->orthographic = true;
+    cam->orthographicSize = 4.0f;
+    const Color32 green{0, 255, 0, 255};
+    const Vec3 nearBox(-2.5f, 0, -3), farBox(2.5f, 0, -20);
+    MakeBox(nearBox, {2, 2, 0.5f}, Unlit(Color(1, 0, 0)));
+    MakeBox(farBox, {2, 2, 0.5f}, Unlit(Color(0, 1, 0)));
+    Image img = Frame();
+    struct Case {
+        const char* name;
+        int column;  // of the box's centre
+        Color32 colour;
+    };
+    for (const Case& c : {Case{"near box", 28, kRed}, Case{"far box", 68, green}}) {
+        SCOPED_TRACE(c.name);
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(PixelNear(img, c.column + side * 6, kHeight / 2, c.colour));
+            EXPECT_TRUE(PixelNear(img, c.column, kHeight / 2 + side * 6, c.colour));
+            EXPECT_TRUE(PixelNear(img, c.column + side * 10, kHeight / 2, kBlue));
+            EXPECT_TRUE(PixelNear(img, c.column, kHeight / 2 + side * 10, kBlue));
+        }
+    }
+    EXPECT_TRUE(ShowsAt(img, cam, nearBox, kRed));
+    EXPECT_TRUE(ShowsAt(img, cam, farBox, green));
+    EXPECT_FALSE(ShowsAt(img, cam, {20, 0, -5}, kBlue)) << "column 208 is not in the picture";
+    // Twice the height, changed at run time: 4 pixels a metre.
+    cam->orthographicSize = 8.0f;
+    img = Frame();
+    EXPECT_TRUE(PixelNear(img, 38, kHeight / 2, kRed));
+    EXPECT_TRUE(PixelNear(img, 58, kHeight / 2, green));
+    EXPECT_TRUE(PixelNear(img, 28, kHeight / 2, kBlue));
+    EXPECT_TRUE(PixelNear(img, 68, kHeight / 2, kBlue));
+    EXPECT_TRUE(ShowsAt(img, cam, nearBox, kRed));
+    EXPECT_TRUE(ShowsAt(img, cam, farBox, green));
+}
+
+// The lower right quarter of the screen is 48 x 32 pixels: 4 m high, it has 8 pixels a metre.
+TEST_F(RenderOffscreen, AnOrthographicCameraStaysInsideItsViewport) {
+    Camera* back = MakeCamera();
+    back->cullingMask = Layers::Bit(0);
+    Camera* inset = MakeCamera({10, 5, 0}, Color(0, 1, 0));
+    inset->depth = 1;
+    inset->clearFlags = Camera::ClearFlags::Depth;
+    inset->cullingMask = Layers::Bit(3);
+    inset->rect = {0.5f, 0.0f, 0.5f, 0.5f};
+    inset->orthographic = true;
+    inset->orthographicSize = 2.0f;
+    MakeBox({11, 5.5f, -6}, {1, 1, 0.5f}, Unlit(Color(1, 0, 0)), 3);
+    Image img = Frame();
+    // 1 m right of the viewport's middle and half a metre above it.
+    EXPECT_TRUE(PixelNear(img, 80, 43, kRed));
+    EXPECT_TRUE(ShowsAt(img, inset, {11, 5.5f, -6}, kRed));
+    EXPECT_TRUE(ShowsAt(img, inset, {10, 5, -6}, kBlue));
+    // A wall wider than the view, behind the box, ends at the viewport's edges.
+    const Color32 yellow{255, 255, 0, 255};
+    MakeBox({10, 5, -8}, {40, 40, 0.5f}, Unlit(Color(1, 1, 0)), 3);
+    img = Frame();
+    EXPECT_TRUE(PixelNear(img, 50, 34, yellow));
+    EXPECT_TRUE(PixelNear(img, 46, 34, kBlue));
+    EXPECT_TRUE(PixelNear(img, 50, 30, kBlue));
+    EXPECT_TRUE(ShowsAt(img, inset, {10, 5, -8}, yellow));
+    EXPECT_TRUE(ShowsAt(img, inset, {11, 5.5f, -6}, kRed));
 }
 
 TEST_F(RenderOffscreen, SunLightsFacesTowardsItAndFogTintsDistance) {
@@ -435,9 +518,7 @@
         EXPECT_EQ(Renderer::lastFrameStats().instances, static_cast<int>(seen.size()));
         EXPECT_EQ(Renderer::lastFrameStats().drawCalls, 1);
         for (int i : seen) {
-            const Vec3 p = cam->WorldToScreenPoint(placeOf(i));
-            EXPECT_TRUE(PixelNear(img, static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y), tints[i]))
-                << "instance " << i;
+            EXPECT_TRUE(ShowsAt(img, cam, placeOf(i), tints[i])) << "instance " << i;
         }
     };
     expectDrawn({11, 0, 1});
@@ -491,8 +572,7 @@
     MakeBox({0, -1.0f, 5}, {1, 1, 1}, Unlit(Color(1, 0, 0)));
     img = Frame();
     EXPECT_GT(img.Get(kWidth / 2, kHeight / 2 - 3).g, 150);  // the horizon just above the centre
-    const Vec3 box = cam->WorldToScreenPoint({0, -1.0f, 5});
-    EXPECT_TRUE(PixelNear(img, static_cast<int>(box.x), kHeight - 1 - static_cast<int>(box.y), kRed));
+    EXPECT_TRUE(ShowsAt(img, cam, {0, -1.0f, 5}, kRed));
 }
 
 TEST_F(RenderOffscreen, ParticlesDrawAsSoftQuadsAndAddLightWhenAdditive) {
